When a line's caption is missing from a laurel, or comes out in another typeface, the painter gives no hint why. An unusable size, ink that starts below the band, an empty band and a fully transparent colour all look the same: nothing appears. Font substitution, missing glyphs and a face offset that could not be cleared also pass silently. Please make these cases diagnosable through debug messages in the logging category `composition.caption`, off by default. Messages should carry the relevant numbers but not the user's wording. What is drawn, and what callers get back, must stay as it is.

`CaptionFont` answers with a bare bool. Its first guard joins three different conditions: a pixel size of zero or less, a pixel size above `MaxCaptionPixelSize`, and an empty text. Its second guard rejects a caption whose ink starts more than one pixel below the band's height. Each of them ends in the same `return false`, so the reason is lost at the moment it is known.

`PaintCaption` hides the reason further. It joins `band.isEmpty()` with the failure of `CaptionFont` and returns without a word. Later it turns the line's colour into a brush, and `ColorToQColor` gives `Qt::transparent` for `clNone`. With a flat finish such a caption goes through the whole drawing path and still leaves nothing to see. From outside, all these cases look identical.

There is a second group, where something is drawn but not what the line asks for. `clearFaceOffsets` walks over the glyph runs of the laid-out text, so it already holds the face the font engine chose for each run. It uses that face only to clear the sub-pixel offset, and where the face is invalid or the run has no glyphs it skips the run silently. Yet the comment above it explains that an uncleared offset makes a large caption depend on text drawn earlier, which is worth knowing when two surfaces differ.

The tool that fits is a `QLoggingCategory`, since the file is built on Qt throughout. I give it the name `composition.caption` and the default threshold `QtWarningMsg`, so debug messages stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning` calls would be wrong here: painting happens on every repaint, and a caption that is too large for its band is a legitimate state of a composition, not a fault.

I also consider returning a reason from `CaptionFont`, as an enum or an extra output parameter. That would change a declaration that the text fitting and its tests rely on, and every caller would then have to pass the reason on. Reporting inside the function keeps the signature and the result, and the message is written where the numbers are at hand.

The first guard has to be split so that each message can be specific. I test the empty text first and leave it unreported, because a line left empty is meant to show nothing and would only fill the log. The order of the tests does not matter to the caller, since each of them returns false and none has a side effect. The comment about the 445-pixel canvas belongs to the upper limit alone, so it moves to that test.

Take a line of 13000 points at 96 dpi. That is 17333 pixels after rounding, which exceeds the limit of 16384. Today the function returns false and says nothing. Afterwards it still returns false, and with the category enabled the message gives the 17333 pixels and the limit. A line of 0 points gives 0 pixels and gets the other message, which names the pixel size and the dpi.

For the second guard, suppose the ink starts 40 pixels down at the reference size of 256, the pixel size is 512 and the band is 60 pixels high. The scaled start is 40 * 512 / 256 = 80, which is greater than 61, so the caption is rejected both now and later. I put this value into a local, `inkStart`, so that the comparison and the message use the same number. The expression and its bound stay the same.

In `PaintCaption` I separate the empty band from the call to `CaptionFont`. The empty band gets its own message with the width and height, again only when the line has text. When `CaptionFont` refuses, it has already reported the reason, so the painter adds nothing and one refusal does not produce two messages. The transparent colour becomes an else branch of the metal test, because a metal finish replaces the line's colour and a transparent colour is then no explanation for anything.

The typeface report belongs in the loop over the glyph runs. Comparing the requested family with `QFontInfo` would show a substitution of the whole font, but not a fallback for a few characters that the chosen font lacks. The runs show both. I compare the family names without regard to case, and I count glyph index 0, which by convention stands for a character the face has no glyph for.

That comparison has a limit. A requested name may carry a foundry, or a face may be known under a different family name, and then the two names differ although the right font is in use. I therefore word the message as what is asked for and what is used, and do not call it an error. The count of missing glyphs may similarly include a control character such as a line break, because this layout takes the text as it stands; that is acceptable in an opt-in trace.

The wording of a caption is the user's own content, often a person's name or an award, and logs tend to be passed around. The messages that concern a line therefore describe it by its character count, point size and font name through one small helper. The helper inserts the font name last, so that a percent sign followed by a digit in that name cannot be taken for a placeholder by a later `arg` call. The messages about glyph runs give only font names, counts and whether the face is valid.

Cost matters because the fitting code probably calls `CaptionFont` many times while it looks for a size. `qCDebug` does not evaluate its streamed arguments while the category is off, so the label is not built then. The run report checks `isDebugEnabled()` before it asks for the family name or counts anything. With the category on, a size search or a series of repaints can repeat the same message. I accept that rather than keep a record of messages already written, which would need state shared between calls.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `CaptionFont` with 0 points, with 13000 points at 96 dpi and with an empty text. It should see false each time, one message for each of the first two calls and none for the third. It should also check that no message contains the caption's text, and that the default rules give no output. A `clNone` line painted with a flat finish should give the message about the transparent colour, and the same line in gold should not. The typeface messages depend on the fonts installed, so I would not pin their exact text.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -19,6 +20,39 @@
 constexpr int ReferencePixelSize = 256;
 
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// Why a caption does not show, or not as its line asks, told on request: nothing is written until the category's
+// debug messages are switched on, for instance with QT_LOGGING_RULES="composition.caption.debug=true".
+Q_LOGGING_CATEGORY(captionLog, "composition.caption", QtWarningMsg)
+
+// A line as the messages name it: by its length, size and font. The words are the user's and stay out of the log.
+QString captionLabel(const CompositionLine &line)
+{
+    // The font's name goes in last, so that a % in it is never taken for a place to fill.
+    return QStringLiteral("caption of %1 characters at %2 points in \"%3\"")
+        .arg(line.text.size())
+        .arg(line.fontSize)
+        .arg(line.fontName);
+}
+
+// Tells what the font engine made of one run of a caption: the family it took where that is not the one asked for,
+// and how many characters the face has no glyph for (they get glyph 0, mostly an empty box).
+void reportRun(const QFont &font, const QGlyphRun &run)
+{
+    if (!captionLog().isDebugEnabled())
+        return;
+    const QString used = run.rawFont().familyName();
+    const auto glyphs = run.glyphIndexes();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(captionLog) << "Caption font" << font.family() << "asked for," << used << "used for" << glyphs.size()
+                            << "glyphs";
+    }
+    const auto missing = glyphs.count(0u);
+    if (missing > 0) {
+        qCDebug(captionLog) << "Caption font" << font.family() << "asked for," << missing << "of" << glyphs.size()
+                            << "glyphs missing in" << used;
+    }
+}
 
 // The space that letter spacing leaves after the last letter.
 qreal trailingSpacing(const QFont &font)
@@ -62,8 +96,12 @@
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         QRawFont face = run.rawFont();
-        if (!face.isValid() || run.glyphIndexes().isEmpty())
+        if (!face.isValid() || run.glyphIndexes().isEmpty()) {
+            qCDebug(captionLog) << "Face offset not cleared for" << font.family() << "- face valid:" << face.isValid()
+                                << "glyphs:" << run.glyphIndexes().size();
             continue;
+        }
+        reportRun(font, run);
         face.setPixelSize(face.pixelSize() + 1);
         face.boundingRect(run.glyphIndexes().constFirst());
     }
@@ -84,11 +122,22 @@
 bool CaptionFont(const CompositionLine &line, int bandHeight, int dpi, QFont *font)
 {
     const int pixelSize = PixelSizeForPoints(line.fontSize, dpi);
+    // A line left empty is meant to show nothing, so it goes unreported.
+    if (line.text.isEmpty())
+        return false;
+    if (pixelSize <= 0) {
+        qCDebug(captionLog).noquote() << "Not shown:" << captionLabel(line) << "comes to" << pixelSize
+                                      << "pixels at" << dpi << "dpi";
+        return false;
+    }
     // A band never exceeds the 445-pixel canvas. Past MaxCaptionPixelSize it would hold under the top 3% of the
     // character cell, for practically every font only the blank space above its tallest glyphs; drawing nothing
     // there spares the font engine outlines of that size.
-    if (pixelSize <= 0 || pixelSize > MaxCaptionPixelSize || line.text.isEmpty())
-        return false;
+    if (pixelSize > MaxCaptionPixelSize) {
+        qCDebug(captionLog).noquote() << "Not shown:" << captionLabel(line) << "comes to" << pixelSize
+                                      << "pixels, more than the limit of" << MaxCaptionPixelSize;
+        return false;
+    }
 
     QFont result(line.fontName);
     result.setBold(line.style.testFlag(fsBold));
@@ -109,8 +158,12 @@
     result.setPixelSize(ReferencePixelSize);
     const QFontMetricsF metrics(result);
     const qreal inkTop = metrics.ascent() + metrics.tightBoundingRect(line.text).top();
-    if (inkTop * pixelSize / ReferencePixelSize > bandHeight + 1)
-        return false;
+    const qreal inkStart = inkTop * pixelSize / ReferencePixelSize;
+    if (inkStart > bandHeight + 1) {
+        qCDebug(captionLog).noquote() << "Not shown:" << captionLabel(line) << "has its ink start" << inkStart
+                                      << "pixels down, below its band of height" << bandHeight;
+        return false;
+    }
 
     result.setPixelSize(pixelSize);
     setSpacing(result, pixelSize);
@@ -124,7 +177,15 @@
     bool asPath, const CaptionFinish &metal)
 {
     QFont font;
-    if (band.isEmpty() || !CaptionFont(line, band.height(), dpi, &font))
+    if (band.isEmpty()) {
+        if (!line.text.isEmpty()) {
+            qCDebug(captionLog).noquote() << "Not shown:" << captionLabel(line) << "has an empty band of"
+                                          << band.width() << "x" << band.height();
+        }
+        return;
+    }
+    // CaptionFont itself tells why it gives no font.
+    if (!CaptionFont(line, band.height(), dpi, &font))
         return;
     clearFaceOffsets(font, line.text);
     painter.save();
@@ -136,6 +197,8 @@
         const QFontMetricsF metrics(font);
         const qreal baseline = band.top() + metrics.ascent();
         ink = TextInkBrush(metal.finish, color, metal.paper, baseline - metrics.capHeight(), baseline);
+    } else if (color.alpha() == 0) {
+        qCDebug(captionLog).noquote() << "Not visible:" << captionLabel(line) << "has a fully transparent colour";
     }
     if (asPath) {
         painter.setRenderHint(QPainter::Antialiasing, true);
